Comparisons repeat the same construction of the result for each pairing of operand types, and IN with a subquery hides its text rule behind a negated condition with an else. State each rule for leaving operands unconverted plainly, without repeated construction, so the rules are easier to check. Binding results must stay the same.

Binder::compare answers one question, whether both sides have to be brought to a common type, but it spreads the answer over three exits. Two texts return early, two exact numbers return early, and any other pairing falls through to the conversion. All three paths end in the same call to comparison with the same arguments. A reader has to compare those calls to learn that only the conversion differs. Binder::bind_in_query has a similar problem on a smaller scale. Its test negates a conjunction, and the else branch then covers the case that the comment describes first, text against text.

I want the rules to be named values and the conversion to be the only conditional work. In compare, texts and exact hold the two reasons for leaving the operands alone. The sides are converted when neither holds, and one call to comparison follows. In bind_in_query, texts selects the type kept on the node and also decides whether the operand is converted. I could call convert unconditionally there, because it returns a value unchanged when the type already matches, but skipping the call for texts keeps the rule explicit. I also do not share one predicate between the two functions, because exact numbers are exempt in compare but not in bind_in_query.

Take a varchar(10) compared with a varchar(20). Today the first early return builds the node from the untouched operands. Afterwards texts is true, the conversion is skipped, and the same node is built. For an int against a varchar(10), both forms convert both sides to int, the kind of higher precedence. An int operand of IN over a varchar column still gets int as the node's type, while two texts still leave the operand's own type on the node.

The order of evaluation needs care in compare. Both flags and the common type are read before left and right are moved, so no emptied pointer is dereferenced. Tests should pin down text against text, int against decimal and int against text for compare, and for IN a text pair, a mixed pair and a pair of different exact types, which still goes through common_type.

@@ -33,18 +33,16 @@
 BoundPtr Binder::compare(ComparisonOperator op, BoundPtr left, BoundPtr right, SourceRange at) {
     // Two texts are not converted to one type, so each keeps its own length and collation, and the
     // node keeps the stronger collation.
-    if (left->type.is_text() && right->type.is_text()) {
-        return comparison(op, std::move(left), std::move(right), at);
-    }
+    const bool texts = left->type.is_text() && right->type.is_text();
     // Exact numbers of different scales are compared as they are; the emitter scales them.
-    if (left->type.is_exact() && right->type.is_exact()) {
-        return comparison(op, std::move(left), std::move(right), at);
-    }
+    const bool exact = left->type.is_exact() && right->type.is_exact();
     // Only here do the sides meet at a common type, for example a number against a text or a date
     // against a text.
-    const Type type = common_type(left->type, right->type);
-    left = convert(std::move(left), type);
-    right = convert(std::move(right), type);
+    if (!texts && !exact) {
+        const Type type = common_type(left->type, right->type);
+        left = convert(std::move(left), type);
+        right = convert(std::move(right), type);
+    }
     return comparison(op, std::move(left), std::move(right), at);
 }
 
@@ -133,11 +131,10 @@
     const Type& inner = bound->query->columns[0].type;
     // As in compare, text against text is not converted. Otherwise only the operand is converted
     // here, and the common type is kept on the node as its type.
-    if (!(bound->operand->type.is_text() && inner.is_text())) {
-        bound->type = common_type(bound->operand->type, inner);
+    const bool texts = bound->operand->type.is_text() && inner.is_text();
+    bound->type = texts ? bound->operand->type : common_type(bound->operand->type, inner);
+    if (!texts) {
         bound->operand = convert(bound->operand, bound->type);
-    } else {
-        bound->type = bound->operand->type;
     }
     bound->collation = bound->operand->collation;
     return bound;
